The detail-line tests write lines only from the grid. write_detail_rows, the entry point for callers that hold their rows as plain values, is not exercised by this fixture, so it could drift from the grid writer unnoticed. Cover it for a repair document with a used line, a pending line and a row without a part, checking the stored lines against the grid writer's and the resulting stock.

The fixture's write helper ends in write_detail_lines with the fixture's grid and field list, so a test that stores lines through it needs a laid-out grid. The program also offers write_detail_rows, which takes a list of DetailRow values and is meant for callers that hold their rows without a grid. Its documented contract is that every row with a part becomes a line with its own state and old-part mark, in the kind's own direction, just as the grid writer stores it when state_from_grid is 1. That promise of equality is what I want to pin down.

I add a small write_rows helper next to write. It uses the same kind of target: the fixture's document, date, staff, account and warehouse, with the parties "1|2||". I considered adding a switch to write instead, but that helper already has several defaulted parameters. Two of them, the marker and the direction, have no counterpart in write_detail_rows, so a combined helper would accept arguments that it silently ignores. A separate function with only the kind and the rows is clearer.

The test uses a repair document, because there the line state matters. Two parts start with 5 in stock at 3. The rows are part a with quantity 2 at 15, state 已用 and the old-part mark set, then a row with no part, then part b with quantity 1 at 10 and state 待用. The row without a part stands in the middle on purpose: a writer that stopped there, instead of skipping it, would lose part b. The stored states and marks should be 已用 with 真 for a and 待用 with 假 for b. The stock of a goes from 5 to 3, giving "3.00 / 3 / 9.00", while b stays at "5.00 / 3 / 15.00", since a pending line moves nothing.

I then put the same two lines on the grid of a second repair document, write them with state_from_grid 1, and compare quantity, price, amount, unit cost, state and mark with what the first document stored. Comparing the two writers states the contract directly, and a later change to only one of them fails the test. The unit cost can take part in the comparison because a's stock row is still priced at 3 after the first write, so the second document meets the same cost. The row without a part has no grid counterpart; it simply must leave no line behind.

Parity alone would miss a fault that both writers share, which is why the states, the marks and the stock figures are also checked as literal values before the grid is used. Each write runs in its own committed transaction, because the writer neither begins nor ends one, and the posting invariants are checked once both documents are stored. Nothing in the existing write helper has to change, so the tests that use it are unaffected.

@@ -126,6 +126,16 @@
                                       QStringLiteral("77"), QStringLiteral("WX-77"), QString::number(kind)};
         DocumentKind record;
         return write_detail_lines(grid, target, state_from_grid, fields, record, 0, marker, direction);
+    }
+
+    // The same kind of write for lines held as values, without the grid: the state and the old-part
+    // mark come from each row.
+    bool write_rows(int kind, const QList<DetailRow>& rows)
+    {
+        const DetailLineTarget target{document, kDate, QStringLiteral("1|2||"), kStaff, kAccount, kWarehouse,
+                                      QStringLiteral("77"), QStringLiteral("WX-77"), QString::number(kind)};
+        DocumentKind record;
+        return write_detail_rows(rows, target, record, 0);
     }
 
     DataGrid grid;
@@ -716,6 +726,45 @@
     EXPECT_INVARIANTS_HOLD();
 }
 
+TEST_F(DetailLines, rows_given_as_values_are_written_as_the_grid_writes_them)
+{
+    const QString a = add_coded_part(QStringLiteral("A-1"));
+    const QString b = add_coded_part(QStringLiteral("B-2"));
+    for (const QString& part : {a, b})
+        set_opening_stock(part, kWarehouse, QStringLiteral("5"), QStringLiteral("3"));
+    const QString used = QStringLiteral("已用");
+    const QString pending = QStringLiteral("待用");
+    // The row without a part is skipped and does not end the writing.
+    const QList<DetailRow> rows = {{a, QStringLiteral("2"), QStringLiteral("15"), used, true},
+                                   {QString(), QStringLiteral("9"), QStringLiteral("9"), used, true},
+                                   {b, QStringLiteral("1"), QStringLiteral("10"), pending, false}};
+    document = add_document(kRepair);
+    ASSERT_TRUE(g_database.begin_transaction());
+    ASSERT_TRUE(write_rows(kRepair, rows));
+    ASSERT_TRUE(g_database.commit_transaction());
+    EXPECT_EQ(query_rows(QStringLiteral("select PJID,ZT,JJRK from wxmx where DJID=? order by ID"), {document}),
+              QStringList({a + QStringLiteral("|已用|真"), b + QStringLiteral("|待用|假")}));
+    // The used line takes 2 of the 5; the pending one moves nothing.
+    EXPECT_EQ(stock_text(a), QStringLiteral("3.00 / 3 / 9.00"));
+    EXPECT_EQ(stock_text(b), QStringLiteral("5.00 / 3 / 15.00"));
+
+    // The same two lines written from the grid of another document are stored alike.
+    const QString figures = QStringLiteral("select PJID,SL,XSL,DJ,JE,CBDJ,ZT,JJRK from wxmx where DJID=? order by ID");
+    const QStringList from_rows = query_rows(figures, {document});
+    document = add_document(kRepair);
+    lay_out(kRepair);
+    put(1, a, QStringLiteral("2"), QStringLiteral("15"), kRepair);
+    put(2, b, QStringLiteral("1"), QStringLiteral("10"), kRepair);
+    grid.set_cell_text(1, col("ZT"), used);
+    grid.set_checked(1, col("JJRK"), true);
+    grid.set_cell_text(2, col("ZT"), pending);
+    ASSERT_TRUE(g_database.begin_transaction());
+    ASSERT_TRUE(write(kRepair, QStringLiteral("1|2||"), 1));
+    ASSERT_TRUE(g_database.commit_transaction());
+    EXPECT_EQ(query_rows(figures, {document}), from_rows);
+    EXPECT_INVARIANTS_HOLD();
+}
+
 TEST_F(DetailLines, a_refused_write_leaves_the_database_as_before_after_rollback)
 {
     const QString a = add_coded_part(QStringLiteral("A-1"));
